The soak measures resident memory, descriptors and threads, but it exits with status 0 however steadily they grow, so a leak is noticed only if someone reads the numbers. Let the caller limit growth per cycle after the warm-up with `--max-rss-slope` (kB), `--max-fd-slope` and `--max-thread-slope`. For each limit given, print the measured slope and whether the limit held, and exit with status 1 if any is exceeded. Reject a limit that is not a number of zero or more, or a run too short to give a slope, before the program starts. Without limits, output and exit status stay as they are.

The soak exists to show whether the program leaks while a device goes away and returns many times. At the end it prints the range of descriptors and threads with `fdMin`, `fdMax`, `thMin` and `thMax`, and then `main` executes `return 0` unconditionally. The figures that matter are in the text, but the exit status says nothing about them. A script that runs the soak therefore cannot tell a clean run from a leaking one.

Take a run of 200 cycles, which is the default of `cycles`, in which the program loses one descriptor per cycle and holds 20 plus the cycle number. Under the present lines the output ends with `descriptors 21..220`, followed by the thread range, and the process returns 0. A reader would spot this, but a shell condition would not. Asking for a limit today does not help either, because `--max-fd-slope` falls into the last branch of the option chain and ends in `unknown option --max-fd-slope`.

The measure should be the slope per cycle, not the range. A range mixes a one-time step with steady growth, and it depends on the number of cycles: a leak of one descriptor per cycle gives a small range in a short run and a large one in a long run. The least-squares slope is 1 in both cases. `Slope` already computes it from any two vectors, so nothing new is needed for the arithmetic, and one kind of limit can serve memory, descriptors and threads alike.

I want the three limits to be separate options, because their scales differ. Resident memory moves in kilobytes and naturally wanders a little, whereas descriptors and threads should stay nearly flat. I also want them off by default. The right thresholds depend on the machine and the libraries in use, and I have no measurements that would justify built-in numbers. A default limit would also change the exit status of runs that succeed today.

A small `Trend` struct ties together the option name, the text to print, a function that takes the value out of a `Sample`, and the limit as `std::optional<double>`. The option loop, the check on the run length and the final verdict can then all walk the same vector. The alternative is three variables and three nearly equal blocks in each of those places, where it is easy to compare one series with another one's limit. The function pointer is there because `descriptors` and `threads` are converted to `double`, while `rssKB` already is one.

The warm-up has to be the same for the verdict as for the memory series that is collected now. That loop starts at `kWarmUp`, which is 10, and pushes `i + 1` into `x`, so `x` begins with cycle 11. The verdict can reuse `x` and build its own values from the same starting index. `kWarmUp` must move from the end of `main` to namespace scope, though, because it is also needed directly after the options are read.

The run length matters because `Slope` returns 0 when its denominator is 0, as happens with a single point. With 11 cycles there is just one point after the warm-up, so every limit would appear to hold without anything having been measured. Two points are the minimum, which means 12 cycles. If a limit is given and `cycles` is below `kWarmUp + 2`, the soak should call `Fail` with a message that names the option and the 12 cycles it needs. Doing this before the temporary folder is created means that nobody waits for a run that cannot give an answer.

The limit value needs stricter parsing than a bare conversion. A text such as `0.1kB` would be read as 0.1 by a parser that ignores the rest, and `nan` would make the comparison `slope > limit` false for any slope, so the limit would silently never trigger. `std::strtod` with its end pointer shows whether the whole text was consumed, and the condition `!(limit >= 0)` rejects both negative numbers and NaN. Zero stays allowed, since a perfectly flat count is a reasonable demand for threads.

A limit of zero also has to work numerically. For a constant series of whole numbers, the two products in `Slope` are equal and are small enough to be exact in a `double` for any realistic run, so the result is exactly 0. The comparison is strictly greater than, so a slope equal to the limit holds. A negative slope, meaning that memory shrinks, holds as well, which is right because only growth is a concern here.

With the new lines, the leaking run from above and `--max-fd-slope 0.1` prints `descriptors: 1.0000 per cycle, limit 0.1: EXCEEDED` after the existing summary and returns 1. If resident memory in the same run grows by exactly 3 kB per cycle and `--max-rss-slope 5` is given too, the other line reads `resident memory in kB: 3.0000 per cycle, limit 5: held`. The status is still 1, because one exceeded limit is enough. All given limits are evaluated before `main` returns, so a single run shows every problem.

Status 1 is also what `Fail` exits with, so a lost byte and an exceeded limit look alike to a script. I think that is acceptable: both mean that the soak did not pass, and the text tells them apart, since `Fail` writes to the error output and the verdict follows the summary. Status 2 stays reserved for a call without arguments. The usage text and the comment at the top of the file must list the new options, because those are the places where someone looks for them.

A test can pin down the cheap cases without a long soak. `--cycles 11 --max-fd-slope 1` should stop at once with the message about 12 cycles, and `--max-rss-slope nan` should be refused as a value. Checking the arithmetic needs only two points: thread counts of 5 and 6 in cycles 11 and 12 give a slope of 1, which holds against a limit of 1 and exceeds a limit of 0.5. A run without any limit should print no verdict lines and still return 0.

@@ -3,6 +3,11 @@
 // the threads of the program after each cycle.
 //
 //   soak <path of zelkora> [--cycles 200] [--kilobytes 64] [--trace FILE]
+//        [--max-rss-slope KB] [--max-fd-slope N] [--max-thread-slope N]
+//
+// The --max options limit the growth per cycle, after the warm-up, of resident memory,
+// descriptors and threads. The soak says of each limit given whether it held, and ends
+// with status 1 if one did not. Without them it only reports.
 //
 // Port 1 (COM2) and port 2 (COM3) are pseudo-terminal pairs behind links in a folder of
 // the soak's own; the automatic restart is on with the shortest countdown (5 s). Each
@@ -16,9 +21,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "support/Process.h"
@@ -97,16 +104,47 @@
   return d == 0 ? 0 : (n * sxy - sx * sy) / d;
 }
 
+// The first cycles, which the slopes leave out.
+constexpr size_t kWarmUp = 10;
+
+// Something that may grow from cycle to cycle, the option that limits its slope, and the
+// limit if one is given.
+struct Trend {
+  const char* option;
+  const char* what;
+  double (*value)(const Sample&);
+  std::optional<double> limit;
+};
+
+// The value of a limit option: a number, zero or more.
+double Limit(const std::string& option, const std::string& value) {
+  char* end = nullptr;
+  const double limit = std::strtod(value.c_str(), &end);
+  if (end == value.c_str() || *end != '\0' || !(limit >= 0)) {
+    Fail(option + " takes a number of zero or more, not " + value);
+  }
+  return limit;
+}
+
 }  // namespace
 }  // namespace zelkora::bench
 
 int main(int argc, char** argv) {
   using namespace zelkora::bench;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <zelkora> [--cycles N] [--kilobytes N] [--trace FILE]\n",
+    std::fprintf(stderr,
+                 "usage: %s <zelkora> [--cycles N] [--kilobytes N] [--trace FILE]\n"
+                 "       [--max-rss-slope KB] [--max-fd-slope N] [--max-thread-slope N]\n",
                  argv[0]);
     return 2;
   }
+  std::vector<Trend> trends = {
+      {"--max-rss-slope", "resident memory in kB", [](const Sample& s) { return s.rssKB; }, {}},
+      {"--max-fd-slope", "descriptors",
+       [](const Sample& s) { return static_cast<double>(s.descriptors); }, {}},
+      {"--max-thread-slope", "threads",
+       [](const Sample& s) { return static_cast<double>(s.threads); }, {}},
+  };
   const std::string exe = std::filesystem::absolute(argv[1]).string();
   int cycles = 200;
   size_t bytes = 64 << 10;
@@ -120,8 +158,19 @@
       bytes = std::stoul(value) << 10;
     } else if (opt == "--trace") {
       trace = std::filesystem::absolute(value).string();
+    } else if (const auto trend =
+                   std::find_if(trends.begin(), trends.end(),
+                                [&opt](const Trend& t) { return opt == t.option; });
+               trend != trends.end()) {
+      trend->limit = Limit(opt, value);
     } else {
       Fail("unknown option " + opt);
+    }
+  }
+  // A slope takes two cycles after the warm-up: say so now, not at the end of the run.
+  for (const Trend& t : trends) {
+    if (t.limit && static_cast<size_t>(cycles) < kWarmUp + 2) {
+      Fail(std::string(t.option) + " needs at least " + std::to_string(kWarmUp + 2) + " cycles");
     }
   }
   ::signal(SIGPIPE, SIG_IGN);
@@ -173,7 +222,6 @@
   }
   std::filesystem::remove_all(dir);
 
-  constexpr size_t kWarmUp = 10;
   std::vector<double> x, y;
   for (size_t i = kWarmUp; i < samples.size(); ++i) {
     x.push_back(static_cast<double>(i + 1));
@@ -193,5 +241,18 @@
   }
   std::printf("descriptors %d..%d, threads %d..%d\n", fdMin->descriptors, fdMax->descriptors,
               thMin->threads, thMax->threads);
-  return 0;
-}
+
+  // The verdict on every limit given.
+  bool held = true;
+  for (const Trend& t : trends) {
+    if (!t.limit) continue;
+    std::vector<double> values;
+    for (size_t i = kWarmUp; i < samples.size(); ++i) values.push_back(t.value(samples[i]));
+    const double slope = Slope(x, values);
+    const bool over = slope > *t.limit;
+    std::printf("%s: %.4f per cycle, limit %g: %s\n", t.what, slope, *t.limit,
+                over ? "EXCEEDED" : "held");
+    if (over) held = false;
+  }
+  return held ? 0 : 1;
+}
